The play path tests compare launches by the text of their parameters, but the game receives a list of arguments. A folder, map, script, music file, TC file or nickname that holds a space could be broken into pieces, and the text would look the same.

The tests should also check the argument list: it must agree with the text in each table row, values with spaces must arrive whole, and the program's own switches for the title, a stock level and a saved game must arrive separately. Existing expectations stay as they are.

The tests here judge a launch by one string. `Run` calls the composition, passes the result to `Describe`, and compares that text with the expected text of the row. The parameters enter that string as text, so a row can only fail when the text is wrong. The game itself is not started from this text. It gets the list that `GameLine::Arguments()` returns, and `Run` never asks for that list.

The two forms can differ in a way that matters. The text is unquoted, so a space inside a value looks exactly like a space between two arguments. The fixture's program folder is `Duke 3D/`, which means the folder switch for `Maps` holds a space unless a row sets another program folder. If a play path handed over that switch in two pieces, cut after `Duke`, the text could still be identical character for character. The game would then look for its maps in a folder that does not exist, and `Run` would still pass.

Take a user map launch with the saved game ` /3` as an example. Its text is the folder switch ending in `Duke 3D/Maps`, two spaces, and `/3`. The present comparison accepts any list that produces this text, whether it has two arguments or three. I want the list to be exactly two arguments: the folder switch with its whole path, and `/3`.

The first step is cheap and covers the tables that already exist. After the `Describe` comparison, `Run` also joins the argument list with single spaces and compares it with the text after runs of spaces are squeezed to one and the ends are trimmed. For the level launch with the text ` -v2 -l05 /s3`, both sides give `-v2 -l05 /s3`. This catches an argument that is lost, doubled, out of order or carries stray spaces, and no row needs a second expectation.

That comparison has a limit. Joining `-j…Duke` and `3D/Maps` with a space gives the same result as the unbroken switch, so it cannot see a split inside a value. A second kind of check is needed for values that hold spaces, and it has to look at the arguments one by one.

For that check I let a row name the values that must stay whole, and I require that exactly one argument ends with each of them. The count matters in both directions: zero means the value was split or lost, and two means it was passed twice. With `My Map.map`, a split list has an argument that ends with `Map.map` but none that ends with `My Map.map`, so the count is zero and the row fails.

I compare the end of the argument rather than the whole argument on purpose. The declarations describe the map switch as `-map ` followed by the map, but they leave some doubt whether the two share one argument or follow each other as two. The same holds for `-music`. Either form keeps the value whole, and that is the property I want to protect. Where the switch is attached directly to its value, as with `-j`, `-x` and `-g`, the row names the switch as well, so the switch and its value must sit in one argument.

An alternative is to write the full argument list into each row of the existing tables. That would repeat almost everything the expected text already says, and it would force a decision on the `-map` form in 21 places. Changing `Describe` to bracket each argument has the same problem, and it would rewrite the current expectations. I prefer to leave `Describe` and the rows untouched.

The spaces have to appear in more places than the program folder. I use a map `My Map.map` with `My Map.con` beside it, a map folder `My Maps`, the music file `/m/My Song.mid`, and a TC whose group, script and start map all hold a space. The associated launch is the most demanding row, because it carries both the `Games` and the `Maps` folder switch along with the TC's files and the chosen map. For a TC on its own, one row uses its start map and another a chosen level.

The nickname is a special case, because the fixture builds its tail with `OwnSwitches`, which separates switches at spaces. A nickname with a space therefore cannot come from that text. I build a separate tail from `Argument("Big Ann", 1)` between two `OwnSwitches` parts, and the host row then checks that the user map path passes the tail on without taking the name apart.

The opposite mistake is also possible: several of the program's own switches could arrive as one argument. The joined comparison would miss that too. For launches made only of such switches the list is unambiguous, so I can state it exactly. The title screen as a host gives `/name`, `Ann`, `/net`, `/n1` and `10.0.0.2`, and the level chooser's ` -v2 -l05` with skill 3 and no monsters gives `-v2`, `-l05`, `/s3` and `-m`.

Empty lists belong in the same test. A plain title launch, an unmatched saved game and a cancelled level choice should each yield no argument at all. An empty argument is easy to miss in a text, and a list holding a single empty string joins to the same empty text as an empty list. Comparing with an empty list directly settles it.

The new tests need the same starting inputs as `Run`, which builds them inside its loop at present. I move that construction into `Defaults`, so both table runners and the exact test begin from the same program folder, skill and TC choice. Each row still gets its own fresh copy, so one row's change cannot reach the next. The extra TC goes into the shared table under its own name; TC lookup is by exact name, so the rows that choose `Foo TC` or `Plain` should be unaffected.

The map files with spaces are written only in the test that uses them, which leaves the folder contents of the other tests alone. The extra include is `<algorithm>` for `std::count_if`, and `ends_with` suits the language version, since the headers already use `std::span`. I have not run any of this. The expectations rest on the declared behaviour of `GameLine` and on the texts the tables already accept, so the first build should confirm above all the rows with spaces in the script and TC file names.

@@ -1,6 +1,7 @@
 // Every play path: from the user's choice and the program's state to the arguments, or a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture/Fixture.h"
@@ -34,6 +35,22 @@
 }
 // Saved("") is the unmatched save: the cases expect it to add no switch and to clear nothing.
 std::optional<GameLine> Saved(const char* slot) { return GameLine::OwnSwitches(slot); }
+using Args = std::vector<std::string>;
+// The arguments with one space between them; an empty one would show as a second space.
+std::string Joined(const Args& args) {
+  std::string out;
+  for (const std::string& arg : args) out += arg + " ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+// The text with each run of spaces made one and none at its ends, to compare with Joined.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 const std::string kNoData = std::string("refused ") + kNoDataMessage,
                   kNeedsFull = std::string("refused ") + kTcNeedsFullMessage;
 const std::string kShareware = std::string("refused ") + kSharewareMapsMessage;
@@ -46,7 +63,15 @@
   std::string expected;
 };
 
-// A program folder with a space in its path, Foo.con beside Foo.map, two TCs.
+// One row for the argument list: each value must be the end of exactly one argument. A switch that
+// is written together with its value, such as -j, is part of the value here.
+struct WholeCase {
+  const char* name;
+  std::function<void(In&)> change;
+  Args values;
+};
+
+// A program folder with a space in its path, Foo.con beside Foo.map, three TCs.
 class PlayPaths : public ::testing::Test {
  protected:
   // Foo.con beside Foo.map makes the user-map path add -xFoo.con. Games is the TC folder passed in
@@ -57,15 +82,34 @@
     fixture::MakeFolder(pf + "Games");
   }
   // Single player, full data, skill 3, no monsters, network names and tail known; the map as given.
+  In Defaults(const char* map) const {
+    const PlayContext play{E::Full, "Duke3dw.exe", pf, R::Single, "Ann", "10.0.0.2", tail, {}};
+    // The Maps folder, the given map, skill 3, no monsters on, no music, no association, and the
+    // Foo TC row with its table and the Games folder.
+    return In{play, "Maps", map, "3", true, "", false, {"Foo TC", tcs, pf + "Games"}};
+  }
+  // Each case starts from fresh inputs, so one row's edit never leaks into the next.
   void Run(const std::vector<Case>& cases, const char* map, const std::function<PlayResult(const In&)>& compose) {
     for (const Case& c : cases) {
-      // Each case starts from fresh inputs, so one row's edit never leaks into the next.
-      const PlayContext play{E::Full, "Duke3dw.exe", pf, R::Single, "Ann", "10.0.0.2", tail, {}};
-      // Defaults: the Maps folder, the given map, skill 3, no monsters on, no music, no
-      // association, and the Foo TC row with its table and the Games folder.
-      In in{play, "Maps", map, "3", true, "", false, {"Foo TC", tcs, pf + "Games"}};
+      In in = Defaults(map);
       c.change(in);
-      EXPECT_EQ(Describe(compose(in)), c.expected) << c.name;
+      const PlayResult r = compose(in);
+      EXPECT_EQ(Describe(r), c.expected) << c.name;
+      // The game gets the list, not the text: both must say the same, apart from extra spaces.
+      EXPECT_EQ(Joined(r.parameters.Arguments()), Squeezed(r.parameters.Text())) << c.name;
+    }
+  }
+  // The text cannot tell a split value from a whole one, so this looks at the arguments themselves.
+  void RunWhole(const std::vector<WholeCase>& cases, const char* map,
+                const std::function<PlayResult(const In&)>& compose) {
+    for (const WholeCase& c : cases) {
+      In in = Defaults(map);
+      c.change(in);
+      const Args args = compose(in).parameters.Arguments();
+      for (const std::string& value : c.values) {
+        const auto ends = [&](const std::string& arg) { return arg.ends_with(value); };
+        EXPECT_EQ(std::count_if(args.begin(), args.end(), ends), 1) << c.name << ": " << value;
+      }
     }
   }
   fixture::TempFolder dir;
@@ -74,9 +118,11 @@
   std::string pf = dir.Path() + "Duke 3D/", odd = dir.Path() + "duke-maps/";
   GameLine tail = GameLine::OwnSwitches(kTail);
   FileSystem fs{pf};
-  // Foo TC has a script and its own start map, E1L1.map; Plain has only a group file.
+  // Foo TC has a script and its own start map, E1L1.map; Plain has only a group file; My TC is like
+  // Foo TC, with a space in each name.
   std::vector<TcRecord> tcs = {{"Foo TC", "Foo.grp", "Foo.con", "", "", "E1L1.map"},
-                               {"Plain", "Plain.grp", "", "", "", ""}};
+                               {"Plain", "Plain.grp", "", "", "", ""},
+                               {"My TC", "My TC.grp", "My TC.con", "", "", "My Level.map"}};
 };
 
 // A saved game beats both the TC and the map: it drops skill and no monsters, empties the history
@@ -185,5 +231,53 @@
   // clang-format on
 }
 
+// Folders, maps, scripts, music, TC files and nicknames may hold spaces; none of them is split.
+TEST_F(PlayPaths, ValuesWithSpacesStayWhole) {
+  fixture::WriteFile(pf + "Maps/My Map.map", "map");
+  fixture::WriteFile(pf + "Maps/My Map.con", "con");
+  fixture::WriteFile(pf + "My Maps/Foo.map", "map");
+  const std::string maps = "-j" + pf + "Maps", games = "-j" + pf + "Games";
+  // OwnSwitches would split the nickname, so it is an argument of its own.
+  const GameLine bigAnn = GameLine::OwnSwitches(" /name") + GameLine::Argument("Big Ann", 1) +
+                          GameLine::OwnSwitches(" /net /n1 10.0.0.2");
+  // clang-format off
+  RunWhole({
+      {"the map and its script", [](In&) {}, {maps, "-xMy Map.con", "My Map.map"}},
+      {"the map folder", [](In& i) { i.mapFolder = "My Maps", i.map = "Foo.map"; },
+       {"-j" + pf + "My Maps", "Foo.map"}},
+      {"the music", [](In& i) { i.musicFile = "/m/My Song.mid"; }, {maps, "/m/My Song.mid", "My Map.map"}},
+      {"the nickname", [&](In& i) { i.play.role = R::Host, i.play.nickname = "Big Ann", i.play.networkTail = bigAnn; },
+       {maps, "My Map.map", "Big Ann"}},
+      {"an associated TC", [](In& i) { i.associate = true, i.tc.selectedRow = "My TC"; },
+       {games, "-xMy TC.con", "-gMy TC.grp", maps, "My Map.map"}},
+  }, "My Map.map", [&](const In& i) { return ComposeUserMap(fs, i); });
+  RunWhole({
+      {"a TC's own start map", [](In& i) { i.tc.selectedRow = "My TC"; },
+       {games, "-xMy TC.con", "-gMy TC.grp", "My Level.map"}},
+      {"a TC's chosen level", [](In& i) { i.tc.selectedRow = "My TC", i.map = "Your Level.map"; },
+       {games, "-xMy TC.con", "-gMy TC.grp", "Your Level.map"}},
+  }, "", [&](const In& i) { return ComposeTc(fs, i.play, i.tc, i.map); });
+  // clang-format on
+}
+
+// The program's own switches never hold a space: each is one argument, and no switch is none.
+TEST_F(PlayPaths, OwnSwitchesAreSeparateArguments) {
+  In in = Defaults("Foo.map");
+  EXPECT_EQ(ComposeTitle(in.play).parameters.Arguments(), Args{});
+  in.play.savedGame = Saved("");
+  EXPECT_EQ(ComposeTitle(in.play).parameters.Arguments(), Args{});
+  in.play.savedGame = Saved(" /3");
+  EXPECT_EQ(ComposeTitle(in.play).parameters.Arguments(), (Args{"/3"}));
+  EXPECT_EQ(ComposeUserMap(fs, in).parameters.Arguments(), (Args{"-j" + pf + "Maps", "/3"}));
+
+  in = Defaults("");
+  in.play.role = R::Host;
+  EXPECT_EQ(ComposeTitle(in.play).parameters.Arguments(), (Args{"/name", "Ann", "/net", "/n1", "10.0.0.2"}));
+
+  EXPECT_EQ(ComposeLevel("Duke3dw.exe", " -v2 -l05", "3", true).parameters.Arguments(),
+            (Args{"-v2", "-l05", "/s3", "-m"}));
+  EXPECT_EQ(ComposeLevel("Duke3dw.exe", "", "3", true).parameters.Arguments(), Args{});
+}
+
 }  // namespace
 }  // namespace tv
